A focused title bar of the collapsible panel can only be toggled from the keyboard: Space and Enter flip the panel, whatever state it is in. Someone who wants it open must know whether it is open already, and a wrong guess folds it.

Please let + unfold and - fold the focused bar's panel, on the main keys and the number pad, with no effect when the panel is already that way. Combinations with Ctrl, Alt or Meta must keep today's handling. The bar's help text should name its keys. The key bindings reported for press and toggle stay Space and Enter.

The keyboard route to folding a panel is a toggle from end to end. The Enter branch of keyPressEvent calls click() and returns, and the constructor connects clicked to owner_.TogglePanel(index_). Space is the other key the bar is documented to answer to, and it is a toggle as well. Neither key says which state the user wants. Everything else goes to QAbstractButton::keyPressEvent, which has no use for + or -, so both keys do nothing on a title bar today.

A toggle is fine for someone who sees the panel, but awkward for someone who works by ear or presses keys ahead of the animation. They have to learn the state first and then decide whether to press. A directed pair of keys removes that step, because pressing + always means "I want this open". I choose + and - because tree views use them for the same purpose. The arrow keys are the other obvious candidates, but QAbstractButton already uses them to move the focus, and taking Left and Right away from it would change navigation that works now.

I want the decision about the key separate from the action. A small helper in the anonymous namespace takes the QKeyEvent and returns a std::optional<bool>: true for +, false for -, and empty for any other key. Three outcomes are needed, because "fold" and "not my key" must not be confused, and the optional expresses that directly. It needs the <optional> header in this file.

Modifiers need care. On many layouts + is typed with Shift, and a key on the number pad arrives with Qt::KeypadModifier, so those two have to be tolerated. Any other modifier makes a different command; Ctrl and + is commonly zoom, for example. In that case the helper returns an empty optional, and the event continues to QAbstractButton::keyPressEvent exactly as it does now.

For the action itself I compare the wanted state with IsExpanded() and call click() only when they differ. Calling owner_.ExpandPanel with the wanted state looks more direct, but TogglePanel also makes the panel the current one, and I would have to choose the animate argument here. Going through click() keeps + and - consistent with Enter whenever the panel really changes. When the panel is already in the wanted state, the handler returns without touching the panel or the current selection, and the key is still consumed, so it does not reach a parent widget with some other meaning.

Take a folded panel and the + key. Under the present lines the key reaches the base class and the panel stays folded; under the new ones the helper gives true, IsExpanded() gives false, click() runs and the panel unfolds. Now press + again, or hold it so that it repeats. The helper gives true again, IsExpanded() should now be true, and nothing happens, whereas a second Enter would fold the panel. This relies on IsExpanded() reporting the new state as soon as an animated transition starts, which is probably so but still has to be checked in the container.

Users also need a way to find the keys. I set a What's This text in the constructor, which Qt passes to assistive tools as the help of the widget, and an owner can still replace it later. I leave keyBindingsForAction alone: it answers for the press and toggle actions, and neither + nor - performs a toggle, since each works in one direction only. A short comment there explains why the two keys are absent, so that nobody adds them by mistake.

A test should focus a bar and check that + unfolds a folded panel and leaves an unfolded one alone, with the mirror cases for -. It should repeat one case with Qt::KeypadModifier and one with Qt::ShiftModifier, and confirm that Ctrl and + leaves the panel as it was. It is also worth asserting that a key without effect emits no collapseNotify, and that the bindings for the toggle action are still Space and Enter.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <mutex>
+#include <optional>
 
 #include "controls/collapsible_panel.h"
 
@@ -46,6 +47,8 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction() || name == toggleAction()) {
+            // Plus and minus are left out: each works in one direction only, so neither is a
+            // binding of the toggle.
             return {QStringLiteral("Space"), QStringLiteral("Enter")};
         }
         return QAccessibleWidget::keyBindingsForAction(name);
@@ -66,6 +69,26 @@
     return nullptr;
 }
 
+// The state a key asks for, as in tree views: true (unfolded) for plus, false (folded) for minus,
+// empty for any other key.
+std::optional<bool> WantedExpansion(const QKeyEvent& event) {
+    // Many layouts type plus with Shift, and the number pad sets a modifier of its own. Any other
+    // modifier makes a different command, such as Ctrl and plus for zooming.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return true;
+        case Qt::Key_Minus:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CollapsibleTitleBar::CollapsibleTitleBar(CCollapsiblePanelImpl& owner, int index)
@@ -82,6 +105,8 @@
     // index_ is fixed at construction, so the bar must keep matching the panel at that position
     // for as long as it lives.
     connect(this, &QAbstractButton::clicked, this, [this] { owner_.TogglePanel(index_); });
+    // Qt also hands this text to assistive tools, as the help of the widget.
+    setWhatsThis(tr("Space or Enter folds or unfolds the panel, + unfolds it and - folds it."));
 }
 
 bool CollapsibleTitleBar::IsExpanded() const {
@@ -108,6 +133,14 @@
         click();
         return;
     }
+    // click() toggles, so it is called only when the panel is not yet in the wanted state. The key
+    // is consumed either way.
+    if (const std::optional<bool> expand = WantedExpansion(*event)) {
+        if (*expand != IsExpanded()) {
+            click();
+        }
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
